The screen tests leave some of what the clock drives in a screen unchecked. Nothing checks an event's elapsed time, an event that begins while its screen is open, a blink whose period the skin gives ("Blink,300"), a poll that has to pass through another party's converter, or a position gauge that moves between polls. Skins can write all of these, and a fault there would show on the box as a frozen or wrongly timed widget. Please cover these cases against the manual clock. The present checks should stay as strict as they are, and the host should stay unchanged.

The event test opens a screen on an event that began 600 seconds ago and lasts 3600. It prints a progress bar, the remaining minutes, the start and the end. EventTime also has an Elapsed mode, which gives the same kind of pair as Remaining but with the seconds gone in place of the seconds left. No widget in that screen uses it, so a mix-up of the two would pass, as would a missing poll in Elapsed.

I put the elapsed label into this existing screen and do not build a second one. The clock steps there are already the right ones, and the two labels then check each other at each step. The label is named gone and sits below the end time, so its line comes last in the printed stack. The string times can therefore stay as it is, and the new text follows it.

The values follow from the event. At opening, 600 seconds are gone, so the label reads "+10 min" beside "+50 min" for what remains. After 30 seconds only the bar has been polled, so it goes from 166 to 175 while both labels keep their text. After 60 seconds the remaining label reads "+49 min" and the new one "+11 min", because 660 seconds are exactly 11 minutes. These checks show that Elapsed is polled each minute and that it counts upwards.

Outside the event neither mode has a part to show, so both labels fall back to the duration. Past the end of the first event that is "60 min" twice, and before the second event begins it is "10 min" twice. Without any event the new label is empty, like the other three. I extend those expectations as full strings, so they stay exact comparisons of the whole stack.

The present test stops when the next event is set and still lies in the future, with the bar at 0. The harder moment comes later, when that event begins and nobody sends a change: only the polls can start the bar and the minutes. By then the clock has moved 3060 seconds from the opening, and the event begins at 7200. Advancing by 4200 seconds lands at 7260, one minute into a ten-minute event.

Under the present lines the test never gets there; the last thing it sees is "0 of 0..1000" and "10 min". With the further step the bar must show 100, since 60 of 600 seconds are a tenth of 1000. The remaining label must show "+9 min" and the elapsed label "+1 min". I avoid stopping exactly at 7200, because the first second of an event is a boundary that this screen does not need to settle. The start and end texts are the same before and after the step, so I keep them in one string named next.

For blinking, the converter accepts a number after Blink as its period in milliseconds and uses 500 without one. A parser that dropped the number would give a working blink at the wrong speed, and a check of the default period alone cannot notice that. I therefore place a "Blink,300" label next to a plain Blink label on the same flag, plus one steady label so that the printed stack is never empty.

I step the clock to the moments when one of the two blinks is due. At 300 ms only the fast label has gone. At 500 ms the plain one has gone as well, at 600 ms the fast one is back, at 900 ms it has gone again, and at 1000 ms the plain one returns. If the number were ignored, the fast label would still be shown at 300 ms and the first step would fail. This is a test of its own because putting a second period into the timeline of a 500 ms test would make every step there harder to read.

The Relay converter stands for another party's Python code that passes a change on with self.downstream_elements.changed(what). A poll is a change as well, but it starts from a timer inside a host converter and not from the source. I chain EventTime, RemainingToText and Relay below one label, so the notice has to cross from C++ into Python and on to the renderer. The label must go from "+50 min" to "+49 min" after 60000 ms, with no call of changed() in the test.

The gauge in the renderer test is read only once, at 65 of 0..3600. ServicePosition polls every 500 ms, so I give the source a service with the same information and a seek position of 70 seconds, send no change, and advance by 500 ms. The gauge must then show 70. I compare only the gauge's line here, because the full stack has just been compared above and nothing else in it is the point of this step. I assume the renderer takes a poll as it takes any other change, which is probably so since it reads its converter in both cases.

I considered calling the static functions such as EventTime::timeOf or RemainingToText::format directly. They take plain values and would be shorter to check. However, they would say nothing about timers, about cached values being dropped, or about a notice reaching the widget, and those are exactly the parts a screen test can cover.

No host code has to change for any of this, and each existing comparison keeps its strength. The two comments in the event test that speak of the remaining time alone need to mention the elapsed time too. All steps use the manual clock, so the new checks add no real waiting and do not depend on the machine's speed.

@@ -28,26 +28,36 @@
   open(R"(<widget source="ev" render="Progress" name="bar" position="0,0" size="100,10"><convert type="EventTime">Progress</convert></widget>
           <widget source="ev" render="Label" name="left" position="0,10" size="100,20"><convert type="EventTime">Remaining</convert><convert type="RemainingToText">InMinutes</convert></widget>
           <widget source="ev" render="Label" name="start" position="0,30" size="100,20"><convert type="EventTime">StartTime</convert><convert type="ClockToText">Default</convert></widget>
-          <widget source="ev" render="Label" name="end" position="0,50" size="100,20"><convert type="EventTime">EndTime</convert><convert type="ClockToText">Format:%-H:%M</convert></widget>)",
+          <widget source="ev" render="Label" name="end" position="0,50" size="100,20"><convert type="EventTime">EndTime</convert><convert type="ClockToText">Format:%-H:%M</convert></widget>
+          <widget source="ev" render="Label" name="gone" position="0,70" size="100,20"><convert type="EventTime">Elapsed</convert><convert type="RemainingToText">InMinutes</convert></widget>)",
        items);
   const std::string times = "   start eLabel @0,30 100x20: \"00:50\"\n   end eLabel @0,50 100x20: \"1:50\"\n";
-  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 166 of 0..1000\n   left eLabel @0,10 100x20: \"+50 min\"\n" + times);
-  // The progress is polled every 30 s, the remaining time every minute.
+  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 166 of 0..1000\n   left eLabel @0,10 100x20: \"+50 min\"\n" + times +
+                         "   gone eLabel @0,70 100x20: \"+10 min\"\n");
+  // The progress is polled every 30 s, the remaining and the elapsed time every minute.
   advance(30000);
-  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 175 of 0..1000\n   left eLabel @0,10 100x20: \"+50 min\"\n" + times);
+  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 175 of 0..1000\n   left eLabel @0,10 100x20: \"+50 min\"\n" + times +
+                         "   gone eLabel @0,70 100x20: \"+10 min\"\n");
   advance(30000);
-  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 183 of 0..1000\n   left eLabel @0,10 100x20: \"+49 min\"\n" + times);
-  // Past its end: the full bar, and the duration instead of what remains.
+  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 183 of 0..1000\n   left eLabel @0,10 100x20: \"+49 min\"\n" + times +
+                         "   gone eLabel @0,70 100x20: \"+11 min\"\n");
+  // Past its end: the full bar, and the duration instead of what remains and what is gone.
   advance(3000 * 1000);
-  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 1000 of 0..1000\n   left eLabel @0,10 100x20: \"60 min\"\n" + times);
+  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 1000 of 0..1000\n   left eLabel @0,10 100x20: \"60 min\"\n" + times +
+                         "   gone eLabel @0,70 100x20: \"60 min\"\n");
   // No event: the bar goes, the texts are empty.
   run("ev.event = None\nev.changed((ev.CHANGED_ALL,))");
   EXPECT_EQ(shown(),
-            "   left eLabel @0,10 100x20: \"\"\n   start eLabel @0,30 100x20: \"\"\n   end eLabel @0,50 100x20: \"\"\n");
+            "   left eLabel @0,10 100x20: \"\"\n   start eLabel @0,30 100x20: \"\"\n   end eLabel @0,50 100x20: \"\"\n"
+            "   gone eLabel @0,70 100x20: \"\"\n");
   run("ev.event = eServiceEvent(name='Next', begin=now + 7200, duration=600)\nev.changed((ev.CHANGED_ALL,))");
-  EXPECT_EQ(shown(),
-            "   bar eSlider @0,0 100x10: 0 of 0..1000\n   left eLabel @0,10 100x20: \"10 min\"\n"
-            "   start eLabel @0,30 100x20: \"03:00\"\n   end eLabel @0,50 100x20: \"3:10\"\n");
+  const std::string next = "   start eLabel @0,30 100x20: \"03:00\"\n   end eLabel @0,50 100x20: \"3:10\"\n";
+  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 0 of 0..1000\n   left eLabel @0,10 100x20: \"10 min\"\n" + next +
+                         "   gone eLabel @0,70 100x20: \"10 min\"\n");
+  // It begins while the screen stands, and only the polls say so: a minute into it, all run.
+  advance(4200 * 1000);
+  EXPECT_EQ(shown(), "   bar eSlider @0,0 100x10: 100 of 0..1000\n   left eLabel @0,10 100x20: \"+9 min\"\n" + next +
+                         "   gone eLabel @0,70 100x20: \"+1 min\"\n");
 }
 
 TEST_F(ScreenTest, ConditionalShowHideShowsInvertsAndBlinks) {
@@ -88,6 +98,31 @@
   EXPECT_EQ(shown(), on + snr);
   advance(500);
   EXPECT_EQ(shown(), on + rec + snr);
+}
+
+// A skin may give the blink a period of its own, in milliseconds; without one it is 500.
+TEST_F(ScreenTest, BlinkKeepsThePeriodTheSkinGives) {
+  run("from Components.Sources.Boolean import Boolean\nflag = Boolean(True)");
+  py::dict items;
+  items["flag"] = standin("flag");
+  open(R"(<widget source="flag" render="FixedLabel" text="ON" name="on" position="0,0" size="50,20"><convert type="ConditionalShowHide"/></widget>
+          <widget source="flag" render="FixedLabel" text="REC" name="rec" position="0,20" size="50,20"><convert type="ConditionalShowHide">Blink</convert></widget>
+          <widget source="flag" render="FixedLabel" text="FAST" name="fast" position="0,40" size="50,20"><convert type="ConditionalShowHide">Blink,300</convert></widget>)",
+       items);
+  const std::string on = "   on eLabel @0,0 50x20: \"ON\"\n";
+  const std::string rec = "   rec eLabel @0,20 50x20: \"REC\"\n";
+  const std::string fast = "   fast eLabel @0,40 50x20: \"FAST\"\n";
+  EXPECT_EQ(shown(), on + rec + fast);
+  advance(300);  // at 300 ms
+  EXPECT_EQ(shown(), on + rec);
+  advance(200);  // at 500 ms
+  EXPECT_EQ(shown(), on);
+  advance(100);  // at 600 ms
+  EXPECT_EQ(shown(), on + fast);
+  advance(300);  // at 900 ms
+  EXPECT_EQ(shown(), on);
+  advance(100);  // at 1000 ms
+  EXPECT_EQ(shown(), on + rec);
 }
 
 constexpr const char* kTemplatedList = R"(
@@ -278,6 +313,20 @@
   EXPECT_EQ(shown(), "   name eLabel @0,0 200x20: \"> Two\"\n");
 }
 
+// The poll of a host converter reaches the label through another party's converter too.
+TEST_F(ScreenTest, PollsPassThroughOtherPartiesConverters) {
+  writeBoxFile("/usr/lib/enigma2/python/Components/Converter/Relay.py", kRelay);
+  run("now = " + std::to_string(e2::clock().seconds()) +
+      "\nev = Stand(event=eServiceEvent(name='Film', begin=now - 600, duration=3600))");
+  py::dict items;
+  items["ev"] = standin("ev");
+  open(R"(<widget source="ev" render="Label" name="left" position="0,0" size="200,20"><convert type="EventTime">Remaining</convert><convert type="RemainingToText">InMinutes</convert><convert type="Relay"/></widget>)",
+       items);
+  EXPECT_EQ(shown(), "   left eLabel @0,0 200x20: \"+50 min\"\n");
+  advance(60000);
+  EXPECT_EQ(shown(), "   left eLabel @0,0 200x20: \"+49 min\"\n");
+}
+
 TEST_F(ScreenTest, RenderersShowPiconsSizesPositionsAndNumbers) {
   writeBoxFile("/usr/share/enigma2/picon/1_0_1_1001_401_1_C00000_0_0_0.png", "png");
   writeBoxFile("/media/hdd/picon/kelvoradio.png", "png");
@@ -310,6 +359,10 @@
             "   number eLabel @200,0 50x20: \"\"\n"
             "   next eLabel @200,20 200x60: \"\"\n"
             "   video eWidget @0,140 160x90\n");
+  // The position moves on without a change notice: the poll, every 500 ms, brings it to the gauge.
+  run("playing.service = Playing(playing.service._info, seek=Seek(70 * 90000, 3600 * 90000))");
+  advance(500);
+  EXPECT_NE(shown().find("   gauge eSlider @0,120 300x10: 70 of 0..3600\n"), std::string::npos) << shown();
   // By the service's name when there is no picture of its reference; the skin's own folder first.
   e2::render::PiconRenderer picon;
   EXPECT_EQ(picon.piconPath("1:0:2:3001:403:1:C00000:0:0:0:", "Kelvo Radio"), box("/media/hdd/picon/kelvoradio.png").string());
